The link opening tests check the address placeholder in only some of the forms the header promises. `%f` appears only as a bare code that a quoted one overrides, `%F` does not appear at all, and the XDG test knows a single Exec line with `%u`. If support for one of these spellings broke, the browser would get a literal code on its command line and the tests would still pass. Please cover all five spellings, bare and quoted, in both the command line and the fallback start, and the four desktop entry codes in the XDG lookup.

The header for this code promises more than the tests hold it to. It says that `BrowserCommandLine` cuts the handler at the first quoted placeholder, or else at the first bare one, and it names five spellings: `%u`, `%U`, `%f`, `%F` and `%1`. The table in the existing test takes a handful of those combinations, and the rest are unguarded.

Reading the table case by case shows the gaps. `%1` is cut only in its quoted form, `%U` only in its bare form, and `%u` in both. `%f` occurs once, in `browser %f "%u"`, but there it is the code that stays on the line because the quoted `%u` wins. So the table has no case where `%f` is the cut point, and it has no case with `%F`.

The failure this would hide is concrete. Suppose `%F` dropped out of the recognised set. The handler `browser --new-window %F` would then count as having no placeholder, and by the documented rule the whole line stays and the target follows after a blank. With the target `http://example.test/page.html`, the result would be `browser --new-window %F http://example.test/page.html`, so the browser would receive `%F` as an extra argument. No case in the present table would notice.

With the new checks, the same handler must give `browser --new-window  http://example.test/page.html`. The two spaces are intended: one stood before the placeholder and survives the cut, and the other is the blank that precedes the target. The comment above the first test already describes this, so I keep to that convention and do not trim anything in the expected text.

I could simply add more rows to the table, but ten combinations of spelling and quoting, plus the precedence pairs, would make a long list of nearly identical strings in which a missing row is hard to spot. A loop over a named list states the rule directly: every spelling behaves alike. The list, `kPlaceholders`, sits near the top of the file, so that the other tests can walk through the same spellings.

The table still gets two rows of its own, for a different question: what happens to arguments that come after the placeholder. The header says the line is cut at the placeholder and then followed by a blank and the target, so later arguments are lost. `browser %U --private` should therefore give `browser  ` plus the target, and `browser "%u" --private` should give the same. This is easy to change by accident if someone swaps the cut for a substitution, so it deserves explicit rows.

Precedence also deserves more than one pair. The table has a bare `%f` before a quoted `%u`, and the documented rule does not depend on which spellings meet. An inner loop puts each spelling, bare, in front of each quoted one, which gives 25 pairs, including a spelling paired with itself. For `browser %1 "%F"` the result must be `browser %1  ` and the target. I leave out lines with two bare or two quoted placeholders, because they raise a separate question about order.

The string function is only half of the path a user takes. `OpenLinkWith` passes the cut line to the desktop's `Start`, so I also want the spellings checked there. With `RecordingDesktop` left at its default of refusing `Open`, each handler should produce exactly two calls: the `open` call, then a `start` call with the cut line. I pass 3 as the show value, and the recorded text ends in `show 3`, so the same comparison confirms that the value is handed on. The result must also be above 32.

The XDG test has the same narrowness. It writes one desktop entry, whose Exec line is `/opt/test/browser --new-window %u`, and expects that line back. Installed browsers may use any of the four file and address field codes, and the value of the lookup lies in feeding the result to the cut. I therefore rewrite the entry for each code, compare the returned command with the Exec line, and then pass it to `BrowserCommandLine`. For `%F` the lookup must give `/opt/test/browser --new-window %F`, and the cut must give `/opt/test/browser --new-window  http://example.test/`.

`%1` stays out of that loop on purpose. It is not a field code of the desktop entry format, so an entry containing it would be malformed, and the test would be asserting how malformed entries are treated. That is why there is a second, shorter list, `kFieldCodes`, holding the four valid codes. I also keep the Exec codes bare: quoting inside an Exec line has rules of its own, and the quoted forms are already pinned where the handler string is given directly.

Rewriting the entry inside one test is sound because the present test already depends on the lookup being fresh. It calls `XdgHtmlHandlerCommand` once with the entry in place and again after removing it, and expects an empty string the second time. A remembered answer would already fail there. The alternative, one test per code, would repeat the whole saving and restoring of environment variables, so a loop between the existing setup and the existing removal is the smaller step.

Two small helpers keep this readable. `Quoted` wraps a spelling in double quotes, and `WriteBrowserEntry` writes the desktop entry with a given Exec line, truncating whatever was there because a plain `std::ofstream` does so. The entry's path gets a name, since it is now used for writing and for removal. The comment above the XDG test mentions only `%u`, so it has to describe the loop instead. The file also uses `std::string` and `std::vector` heavily enough to include their headers itself.

No existing expectation is lost. The `%u` Exec line is the first turn of the new loop, and the check that a named but uninstalled entry gives no command still follows the removal. Because the comparisons run in loops, nearly all of them stream the handler or placeholder in use, and the Exec comparison prints the line itself through `EXPECT_EQ`. A failure therefore says which spelling broke, and since these are `EXPECT_` checks, the others still run and the environment is still restored at the end.

@@ -8,11 +8,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/app/temp_folder.h"
 
 namespace marlin {
 namespace {
+
+// The field codes for files and addresses that the Exec line of a desktop entry can carry.
+const std::vector<std::string> kFieldCodes = {"%u", "%U", "%f", "%F"};
+
+// Every spelling of the address placeholder in a handler: the field codes and "%1".
+const std::vector<std::string> kPlaceholders = {"%u", "%U", "%f", "%F", "%1"};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // The handler is cut where its placeholder starts and the target is appended after a space. The
 // space that stood before the placeholder stays, which gives two spaces. A quoted placeholder is
@@ -24,12 +36,34 @@
          R"("C:\Program Files\Browser\browser.exe" -nohome  http://example.test/download.html)"},
         {"/usr/bin/browser --new-window %u", "/usr/bin/browser --new-window  " + target},
         {"browser %U", "browser  " + target},
+        // Arguments after the placeholder are cut off with it.
+        {"browser %U --private", "browser  " + target},
+        {R"(browser "%u" --private)", "browser  " + target},
         // A quoted placeholder wins over an earlier bare one.
         {R"(browser %f "%u")", "browser %f  " + target},
         {"browser --private", "browser --private " + target},
     };
     for (const auto& [handler, expected] : cases) {
         EXPECT_EQ(BrowserCommandLine(handler, target), expected) << handler;
+    }
+}
+
+// All spellings of the placeholder are cut alike, bare or quoted. A quoted one wins over an earlier
+// bare one whichever two spellings meet; the bare one then stays on the line.
+TEST(BrowserCommandLine, CutsAtEverySpellingOfThePlaceholder) {
+    const std::string target = "http://example.test/page.html";
+    const std::string expected = "browser --new-window  " + target;
+    for (const std::string& placeholder : kPlaceholders) {
+        const std::string bare = "browser --new-window " + placeholder;
+        EXPECT_EQ(BrowserCommandLine(bare, target), expected) << bare;
+        const std::string quoted = "browser --new-window " + Quoted(placeholder);
+        EXPECT_EQ(BrowserCommandLine(quoted, target), expected) << quoted;
+
+        for (const std::string& earlier : kPlaceholders) {
+            const std::string mixed = "browser " + earlier + " " + Quoted(placeholder);
+            EXPECT_EQ(BrowserCommandLine(mixed, target), "browser " + earlier + "  " + target)
+                << mixed;
+        }
     }
 }
 
@@ -79,17 +113,40 @@
     EXPECT_EQ(nothing.calls.size(), 1u);
 }
 
+// Whatever the spelling of the placeholder, the handler is started once, after the Open call, with
+// the cut command line and the show value as given.
+TEST(OpenLinkWith, StartsTheHandlerForEverySpellingOfThePlaceholder) {
+    const std::string url = "http://example.test/";
+    for (const std::string& placeholder : kPlaceholders) {
+        for (const std::string& written : {placeholder, Quoted(placeholder)}) {
+            RecordingDesktop desktop;
+            desktop.handler = "browser --new-window " + written;
+            EXPECT_GT(OpenLinkWith(desktop, url, 3), 32) << written;
+            EXPECT_EQ(desktop.calls,
+                      (std::vector<std::string>{
+                          "open " + url, "start browser --new-window  " + url + " show 3"}))
+                << written;
+        }
+    }
+}
+
+// Writes the desktop entry of the test browser with the given Exec line, over any earlier one.
+void WriteBrowserEntry(const std::filesystem::path& path, const std::string& exec) {
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << exec
+                        << "\nMimeType=text/html;\n";
+}
+
 // Builds an XDG tree in a temporary folder in which mimeapps.list names a desktop entry as the
-// default for text/html. The entry's Exec line is expected back unchanged, with its %u.
+// default for text/html. The entry is written once with each field code; its Exec line is expected
+// back unchanged, ready to be cut at that code.
 TEST(XdgHtmlHandlerCommand, ReadsTheExecLineOfTheDefaultWebPageEntry) {
     test::TempFolder root;
     std::filesystem::create_directories(root / "config");
     std::filesystem::create_directories(root / "data" / "applications");
     std::ofstream(root / "config" / "mimeapps.list")
         << "[Default Applications]\ntext/html=marlin-test-browser.desktop\n";
-    std::ofstream(root / "data" / "applications" / "marlin-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test browser\n"
-           "Exec=/opt/test/browser --new-window %u\nMimeType=text/html;\n";
+    const std::filesystem::path entry =
+        root / "data" / "applications" / "marlin-test-browser.desktop";
     std::map<std::string, std::string> saved;
     // Six variables are saved and cleared; only the four pointed at the temporary tree are set
     // again.
@@ -105,9 +162,17 @@
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
 
-    EXPECT_EQ(XdgHtmlHandlerCommand(), "/opt/test/browser --new-window %u");
+    const std::string target = "http://example.test/";
+    for (const std::string& code : kFieldCodes) {
+        const std::string exec = "/opt/test/browser --new-window " + code;
+        WriteBrowserEntry(entry, exec);
+        const std::string handler = XdgHtmlHandlerCommand();
+        EXPECT_EQ(handler, exec);
+        EXPECT_EQ(BrowserCommandLine(handler, target), "/opt/test/browser --new-window  " + target)
+            << code;
+    }
     // An entry that is named but not installed gives no command.
-    std::filesystem::remove(root / "data" / "applications" / "marlin-test-browser.desktop");
+    std::filesystem::remove(entry);
     EXPECT_EQ(XdgHtmlHandlerCommand(), "");
 
     // The four test values are cleared first, so a variable that was unset before the test ends
